bench-overview measures the estimate and the whole background decoding, but not what a window feels while the overview is shown. Let it take an optional third argument, WIDTH. With it, the benchmark should also print three figures after the present ones: the longest handover of decoded levels, the time to reduce the levels to WIDTH columns, and the wait when a running decoding is stopped. If no decoding could be stopped before it ended, say so and fail. Without WIDTH the printed lines must stay as they are, since compare-overview.sh reads them.

The benchmark prints the time of the estimate and the time of the whole decoding on its thread. Both matter, but neither tells how responsive a window is while the overview is shown. The decode loop calls `decoding.Update()` every 20 ms and never times it, nothing calls `Columns`, and no running decoding is ever stopped.

Those three costs fall on the owner's thread. `Update` moves the found levels over under a mutex, `Columns` goes through the levels of the whole file for a strip of a given width, and `Stop` asks the thread to end and joins it. The session stops the overview before every command that writes, reads the file again or closes it, so a slow `Stop` is a delay the user feels on Save or Close. A good decode time can hide a regression in any of the three.

The column figure needs a strip width, and the present arguments have none, so a third argument is the natural place for it. It also serves as the switch for all three figures. Printing them unconditionally would be simpler, but compare-overview.sh works with the words printed today, and I don't know how it treats lines it does not expect; that would have to be checked first. With the argument absent, `width` is 0 and the program returns right after the decode line. WIDTH is read as RUNS is: `atoi`, held to at least 1.

For the handover I time each `Update` and keep the longest of a decoding, then take the median over the decodings. An average would be misleading, because a call that finds few levels costs almost nothing, while a single long call is what delays a redraw. The `Update` after the loop is timed the same way, so a file that decodes before the first poll still gives a value. The timing adds two clock readings per poll, which is negligible beside a 20 ms sleep, so the decode figure keeps its meaning.

For the columns, I call `Columns(width)` on the fully decoded levels, `runs` times, and take the median. The result is kept in a local vector until the time has been read, so releasing it is not part of the figure, while allocating it is, as it would be for a real caller. This has to happen before the stop measurement, since that starts new decodings on the same overview and leaves its levels only partly decoded.

The stop is the delicate one, because it only means something while the thread is decoding. A fixed pause would suit a long file and miss a short one entirely. The median decode time is known by then, so I spread the stops over it: with three runs they come after a quarter, a half and three quarters of that time. With a median of 4 s, that means pauses of 1, 2 and 3 s; with 80 ms, they are 20, 40 and 60 ms. With a single run, the stop comes at the half.

A decoding may still end before its stop, for instance when the machine was busier during the timed decodings than it is now. Joining a finished thread takes almost no time and would make the figure look better than it is. `Running()` is not a safe test here, because it also stays true while levels wait to be handed over. Instead I call `Update` after `Stop` and compare `DecodedCount()` with the frame count: if every frame is decoded, nothing was interrupted and the run is left out. The check just above has already established that a full decoding reaches that count, so a smaller one does mean an interruption.

If every run is left out, there is nothing to take a median of, and `Median` would index an empty vector. In that case the program writes a message to stderr and returns 1, as it does when a decoding comes up short. The update and column figures have been printed by then, which does no harm, as the exit code tells a script that the set is incomplete.

Take `bench-overview song.mp3 5 800`. Today the 800 is ignored and the output is the frame count, the two estimate figures and the decode time. With the new behaviour, those four lines come first in the same order and format, followed by `update:`, `columns:` and `stop:` in milliseconds. For `bench-overview song.mp3 5`, the output is the same four lines as now. Only a caller who already passes a stray third argument would notice a difference.

The elapsed milliseconds are now needed in four places, so I put that expression into one small helper and let the estimate loop use it too. The limit of three decodings also gets a name, because the stop runs share it: each of them costs up to three quarters of a decoding, and following a large RUNS would make the benchmark needlessly slow.

There is no unit test to write for timings, but a few runs by hand should pin down the contract. Without WIDTH there are exactly four lines. With WIDTH on a long file there are seven and the exit code is 0. A WIDTH of 0 or a word counts as one column. The usage text and the comment at the top have to name the new argument, since they are the only documentation of how to call the program.

@@ -2,7 +2,9 @@
 // again and the side information of every frame read), and how long the background decoding
 // of every frame takes on its thread. Prints one line per figure, in the words of
 // compare-overview.sh, which compares them with their targets.
-//   bench-overview FILE [RUNS]
+// With WIDTH it adds, after those, what showing the overview costs its owner: the longest
+// handover of decoded levels, their reduction to WIDTH columns and the wait for a stop.
+//   bench-overview FILE [RUNS [WIDTH]]
 #include "core/EventPump.h"
 #include "core/MessageTexts.h"
 #include "platform/Mp3FrameDecoder.h"
@@ -29,6 +31,49 @@
     void ProgressChanged(int) override {}
 };
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double TimeUpdate(LoudnessOverview& overview)
+{
+    const auto start = Clock::now();
+    overview.Update();
+    return MillisecondsSince(start);
+}
+
+std::vector<double> TimeColumns(const OverviewLevels& levels, int width, int runs)
+{
+    std::vector<double> columnsMs;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::vector<float> columns = levels.Columns(width);
+        columnsMs.push_back(MillisecondsSince(start));
+    }
+    return columnsMs;
+}
+
+// How long Stop waits for the thread, at points spread over a decoding of `decodeSeconds`.
+// A decoding that ended before its stop tells nothing and is left out.
+std::vector<double> TimeStops(LoudnessOverview& overview, const StreamModel& model,
+                              const std::string& file, double decodeSeconds, int runs)
+{
+    std::vector<double> stopMs;
+    for (int run = 0; run < runs; ++run) {
+        overview.Start(model, file);
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(decodeSeconds * (run + 1) / (runs + 1)));
+        const auto start = Clock::now();
+        overview.Stop();
+        const double waited = MillisecondsSince(start);
+        overview.Update();
+        if (overview.Levels().DecodedCount() < model.Info.FrameCount)
+            stopMs.push_back(waited);
+    }
+    return stopMs;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -40,11 +85,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-overview FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-overview FILE [RUNS [WIDTH]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int width = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // 0: not asked for
     SettingsRecord settings = DefaultSettings();
     settings.CheckBoxAutoDetectSilence = 0;
     settings.CheckBoxAutoNormalizeVolume = 0;
@@ -70,8 +116,7 @@
         const std::clock_t cpu = std::clock();
         estimate.Start(session.Model(), file);
         estimateCpuMs.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        estimateMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        estimateMs.push_back(MillisecondsSince(start));
     }
     // On a busy machine the processor time tells more than the time on the clock.
     std::printf("estimate: %.2f ms\n", Median(estimateMs));
@@ -80,15 +125,18 @@
     // The whole decoding on its thread, from its start to its last level handed over.
     LoudnessOverview decoding(texts);
     decoding.SetDecoderFactory([] { return std::make_unique<Mp3FrameDecoder>(); });
+    const int decodeRuns = std::min(runs, 3);
     std::vector<double> decodeSeconds;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
+    std::vector<double> updateMs; // the longest Update of each decoding
+    for (int run = 0; run < decodeRuns; ++run) {
+        double longestMs = 0;
         const auto start = Clock::now();
         decoding.Start(session.Model(), file);
         while (decoding.Running()) {
-            decoding.Update();
+            longestMs = std::max(longestMs, TimeUpdate(decoding));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        decoding.Update();
+        updateMs.push_back(std::max(longestMs, TimeUpdate(decoding)));
         decodeSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (decoding.Levels().DecodedCount() != session.Model().Info.FrameCount) {
             std::fprintf(stderr, "decoded %d of %d frames\n", decoding.Levels().DecodedCount(),
@@ -97,5 +145,18 @@
         }
     }
     std::printf("decode: %.3f s\n", Median(decodeSeconds));
+    if (width == 0)
+        return 0;
+
+    // The columns first: the stops leave the levels only partly decoded.
+    std::printf("update: %.3f ms\n", Median(updateMs));
+    std::printf("columns: %.3f ms\n", Median(TimeColumns(decoding.Levels(), width, runs)));
+    const std::vector<double> stopMs =
+        TimeStops(decoding, session.Model(), file, Median(decodeSeconds), decodeRuns);
+    if (stopMs.empty()) {
+        std::fprintf(stderr, "every decoding ended before it was stopped\n");
+        return 1;
+    }
+    std::printf("stop: %.3f ms\n", Median(stopMs));
     return 0;
 }
